The window-run benchmark converts a tree of one fixed size, so it cannot show how the window's cost over the core grows with the number of files. Let the QVC_WINDOWRUN_UNITS environment variable choose the number of generated units, refuse a value that is not a positive whole number, and keep 400 by default.

The workload calls EnsureGeneratedTree with a literal 400 units and seed 7, and kTree is one fixed folder under /tmp. Comparing window and core on a small or a large list therefore means changing the source. Changing that literal alone is not even enough: EnsureGeneratedTree returns at once when the folder holds its "done" mark, so a tree already made from 400 units would be measured again under the new number.

The size therefore has to be part of the folder name. I keep /tmp/qvc-windowrun-bench-tree for 400 units, so a completed default tree stays usable, and I append the number for any other size. An environment variable suits this better than a command-line argument, because main hands argc and argv straight to RunWindowBenchmarks, which probably passes them to the benchmark library, and that library may reject a flag it does not know. It also suits better than a benchmark Arg, because the workload is a single static that is built once per process.

With QVC_WINDOWRUN_UNITS=50, the present lines ignore the variable and use 400 units. The new lines generate 50 units in /tmp/qvc-windowrun-bench-tree-50. With the variable unset, or set to 400, the units and the folder are the same as now. A value such as "50x", "0", "-5" or an empty string ends the program with a message on stderr. Falling back to 400 there would produce timings for a size that nobody asked for. std::from_chars also reports a number too large for int, which a plain atoi would not do reliably.

kUnits has to be defined before kTree, because both are initialised at start-up in the order in which they stand and the folder name depends on the number. A check should pin down that two sizes use two folders, that the default keeps its folder, and that a malformed value stops the program before anything is generated. Whether the generator accepts very small numbers such as 1 still has to be checked, but EnsureGeneratedTree aborts if it fails.

@@ -24,13 +24,36 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-const std::string kTree = "/tmp/qvc-windowrun-bench-tree";
+constexpr int kDefaultUnits = 400;
+
+// The number of units the tree is generated from: QVC_WINDOWRUN_UNITS when it is set, else kDefaultUnits.
+int TreeUnits()
+{
+    const char *value = std::getenv("QVC_WINDOWRUN_UNITS");
+    if (!value)
+        return kDefaultUnits;
+    const std::string text = value;
+    int units = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
+    if (error != std::errc() || end != text.data() + text.size() || units < 1) {
+        std::fprintf(stderr, "QVC_WINDOWRUN_UNITS is not a positive whole number: \"%s\"\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return units;
+}
+
+const int kUnits = TreeUnits();
+// A folder for each size: a completed tree is used again as it is.
+const std::string kTree
+    = "/tmp/qvc-windowrun-bench-tree" + (kUnits == kDefaultUnits ? std::string() : "-" + std::to_string(kUnits));
 
 struct TWorkload
 {
@@ -44,7 +67,7 @@
 {
     static const TWorkload workload = [] {
         TWorkload w;
-        EnsureGeneratedTree(kTree, 400, 7);
+        EnsureGeneratedTree(kTree, kUnits, 7);
         w.Files = GeneratedFiles(kTree, "*.pas;*.dfm;*.dpr");
         for (const auto &file : w.Files)
             w.CopyFiles.push_back(kTree + "/copy" + file.substr((kTree + "/tree").size()));
